Some desktop entry reading tests can pass for the wrong reason. The file used for localised names has a second group, but that group repeats only the plain name, so a localised name, command or icon wrongly taken from it goes unnoticed. The check that plain text is no entry would also pass if the text never reached the disk, because a missing file is invalid too. The tests should fail in these situations, and should also cover an empty file, keys without a group, and a file with only an action group. Reader behaviour stays as it is.

The weakness lies in the tests and not in the reader. Two of them assert something true, but they are built so that a wrong reader, or a broken test setup, can satisfy the same assertion. A regression in group handling could therefore slip through while the test still appears to guard against it.

The first case is localisedName. It writes one file with a [Desktop Entry] group and a [Desktop Action x] group, and its comment says the name in the second group must not replace the one from the main group. The second group contains only Name=Other, though. That line can compete only with the plain Name, so the check works only for rows that expect "Plain". For a row that expects a localised name, nothing in the second group can interfere.

Take the locale "de_CH" and suppose a reader ignores group boundaries and lets a later line of equal rank win. With the present file, the only Name[de_CH] line is the one in the main group, so entry.name is "de_CH" and the row passes despite the fault. Once the second group holds Name[de_CH]=Other de_CH, the same faulty reader returns "Other de_CH" and the comparison fails. A reader that respects groups returns "de_CH" in both situations.

The same file also sets Type=Application and Exec=app, yet the test looks only at entry.valid and entry.name. A command taken from an action would be a worse mistake than a wrong name, because it starts something else. I therefore give the second group Exec=other and compare entry.exec with "app". I also compare entry.type with "Application", which costs one line and confirms that the main group is really read.

Repeated keys catch a reader in which the last value wins, but not one in which the first value wins, since the main group comes first. For that reason I put Icon=other-icon in the second group only and expect entry.icon to be empty. A reader that merges groups has no earlier icon to keep, so it must expose the foreign one. An action with its own icon is also ordinary in real desktop files, so the input is not contrived.

Repeating the localised names is only fully useful if every name in the main group is the expected answer somewhere. Name[sr] is currently in the file only as the loser against "sr_RS@latin". I add a row for "sr_RS.UTF-8", which has no modifier, so the name marked @latin does not apply and the language decides, giving "sr". This is the same fallback that the file already exercises with its German country row. A row for the bare locale "de" goes beside it, because there the language is an exact match and not a fallback.

The second case is notAnEntry. It writes "just text\n" to x.desktop and then requires the result to be invalid. The header promises that an unreadable file gives an invalid entry, and the next assertion in the same function relies on exactly that for missing.desktop. If the write to x.desktop failed quietly, readDesktopEntry would face a missing file, valid would be false, and the text check would pass without any text having been read.

To close that hole, the test should confirm its own precondition. After writing, it requires the file to exist and compares testfiles::read with the intended bytes, and only then asks the reader. With a failed write, the present test passes, while the new one stops at the existence check. The existence check is needed in addition to the comparison because one input is empty, and a helper reading an absent file may well return empty bytes too. The comparison in turn catches stale contents, since the rows share one file name.

I considered checking only that the write helper succeeds, but it returns void, so there is no result to test. Relying on it to abort on failure would mean depending on behaviour that its declaration does not state. Reading the bytes back uses a helper from the same header and proves the thing that matters, namely what is on disk when the reader runs.

Turning notAnEntry into a data-driven test also makes room for texts closer to a real entry than "just text\n". The header defines valid as a [Desktop Entry] group having been found, so three further inputs follow directly: an empty file, keys with no group above them, and a file whose only group is [Desktop Action x]. The last two carry Type, Name and Exec, so a reader that sets valid on seeing familiar keys fails there, while the present text would never reveal it.

The missing file moves to its own function. Today it shares a function with the text check, and a failed QVERIFY returns at once, so a failure on the text would hide the result for the missing file. On its own it also gets the opposite precondition: the path must not exist before the reader is asked. Both functions depend on the temporary directory, so initTestCase verifies m_dir.isValid() and reports errorString(). Qt Test skips the remaining test functions when initTestCase fails, which is right here because no file check means anything without that directory.

The tests should pin down three facts: values of another group do not reach the entry in any locale row, a text without the main group is invalid although it is present on disk, and an absent file is invalid because it is absent. The expectations follow from the header's description and the existing checks, so the reader should need no change. The one new dependency is QFileInfo from Qt Core, and the opening comment needs to say that the two invalid cases are now kept apart.

@@ -1,12 +1,14 @@
 /*
  * Checks how desktop entries are read and how their Exec lines become argument lists. The name
  * tests write a file and read it back for a given locale, while the Exec tests fill a DesktopEntry
- * by hand and need no file. Text that is no entry and a missing file must both come back as not
- * valid.
+ * by hand and need no file. Text without a [Desktop Entry] group and a missing file must both come
+ * back as not valid. As the result is the same, these tests first make sure which of the two they
+ * are looking at.
  */
 #include "platform/desktopentry.h"
 #include "support/testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +19,21 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    void initTestCase();
     void localisedName_data();
     void localisedName();
     void execArguments_data();
     void execArguments();
+    void notAnEntry_data();
     void notAnEntry();
+    void missingFile();
 };
+
+void TestDesktopEntry::initTestCase()
+{
+    // Without the directory every file would be missing, and "not valid" would prove nothing.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestDesktopEntry::localisedName_data()
 {
@@ -37,6 +48,11 @@
                              << "de";
     QTest::newRow("exact country") << "de_CH"
                                    << "de_CH";
+    QTest::newRow("language only") << "de"
+                                   << "de";
+    // The name for "@latin" is not meant for a locale without that modifier.
+    QTest::newRow("country without the modifier") << "sr_RS.UTF-8"
+                                                  << "sr";
     QTest::newRow("none matching") << "fr_FR.UTF-8"
                                    << "Plain";
     QTest::newRow("C locale") << "C"
@@ -47,13 +63,20 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, name);
-    // The name in the second group must not replace the one from the main group.
+    // Nothing in the second group may reach the entry. It repeats every name, so that a mix-up
+    // shows in each row, and has an icon that the main group lacks.
     testfiles::write(path("app.desktop"), "[Desktop Entry]\nType=Application\nName=Plain\nName[de]=de\n"
                                           "Name[de_CH]=de_CH\nName[sr_RS@latin]=sr_RS@latin\nName[sr]=sr\n"
-                                          "Exec=app\n[Desktop Action x]\nName=Other\n");
+                                          "Exec=app\n"
+                                          "[Desktop Action x]\nName=Other\nName[de]=Other de\n"
+                                          "Name[de_CH]=Other de_CH\nName[sr_RS@latin]=Other sr_RS@latin\n"
+                                          "Name[sr]=Other sr\nIcon=other-icon\nExec=other\n");
     const DesktopEntry entry = readDesktopEntry(path("app.desktop"), locale);
     QVERIFY(entry.valid);
     QCOMPARE(entry.name, name);
+    QCOMPARE(entry.type, QStringLiteral("Application"));
+    QCOMPARE(entry.exec, QStringLiteral("app"));
+    QCOMPARE(entry.icon, QString());
 }
 
 void TestDesktopEntry::execArguments_data()
@@ -109,11 +132,33 @@
     QCOMPARE(desktopExecArguments(entry, files), argv);
 }
 
+void TestDesktopEntry::notAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QByteArray("just text\n");
+    QTest::newRow("empty file") << QByteArray("");
+    // Familiar keys do not make an entry; the group does.
+    QTest::newRow("keys without a group") << QByteArray("Type=Application\nName=Plain\nExec=app\n");
+    QTest::newRow("only another group")
+        << QByteArray("[Desktop Action x]\nType=Application\nName=Other\nExec=other\n");
+}
+
 void TestDesktopEntry::notAnEntry()
 {
-    testfiles::write(path("x.desktop"), "just text\n");
-    QVERIFY(!readDesktopEntry(path("x.desktop"), QString()).valid);
-    QVERIFY(!readDesktopEntry(path("missing.desktop"), QString()).valid);
+    QFETCH(QByteArray, text);
+    const QString file = path("x.desktop");
+    testfiles::write(file, text);
+    // A missing file is not valid either, so the text must be on disk for the check to count.
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(testfiles::read(file), text);
+    QVERIFY(!readDesktopEntry(file, QString()).valid);
+}
+
+void TestDesktopEntry::missingFile()
+{
+    const QString file = path("missing.desktop");
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!readDesktopEntry(file, QString()).valid);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
